The resource tests check truncated input only at a few hand-picked spots, so an off-by-one in a bounds check could let a read leave the data, or silently lose a resource that is still whole. I'd like a small valid resource section and a small RES file each tried at every length past its first header. Each such dump must not throw, must count as many errors as it prints, and must show a resource exactly when its bytes are all there. Also check that a damaged later RES header leaves the resource before it shown and counts as one error.

The section tests go through the `dump` helper, which sets `raw_size` to the size of the buffer it is given. Whatever size the `Section` has is therefore the size the dumper sees, and a shorter buffer is a consistent, truncated section. Nothing uses this systematically yet. The RES tests have a similar opening, because `dump_res_file` takes a plain `ByteView` whose length I can choose.

The risk I care about is in boundary comparisons. A walker that reads tables, entries and data has many places where a check can be off by one or can test only the start of a record. A test at one chosen size catches only those mistakes that show at that size. Trying each length from the first whole header to the end puts the cut before, inside and after every structure.

Random mutation is the obvious alternative, since the file already has a robustness test with `kRounds` set to 300. It is good at finding surprises, but it can only ask that nothing throws, because nobody knows what a randomly damaged file should print. With a small input built by hand I know which bytes each resource needs, so I can also state what must be printed at each length. I leave the mutation test alone.

For the section I reuse `one_rcdata`. Its comment places the two data bytes "hi" at section offset 0x100, so the resource is complete once the section holds 0x102 bytes. From there up to the full 0x200 bytes, the output must equal the output of the whole section. Below 0x102 the rendered resource cannot appear, and if it did, the dumper would have read past the end.

One range in the middle deserves a sharper check. The language table ends at 0x58 and the data entry occupies 0x60 to 0x70. For a size from 0x58 up to but not including 0x70, the walk reaches the entry but the entry is not whole. The neighbouring test already expects the wording "data entry at offset ... lies outside the resource section" for a far-off offset, so I expect the same wording with 0x60. At size 0x60 the entry is missing entirely. At size 0x6F only its last byte is missing, which is the case a start-only check would get wrong.

I start the sweep at 16 bytes, where the root table's header is just whole. What a dump prints for an even shorter section is a separate question, and I see no existing expectation to rest it on. For the same reason I pin no message for cuts in the upper tables. There I ask only that the dump survives, that its errors are counted and that the rendered resource does not appear.

The RES file needs two resources, because the interesting property is that a cut in the second does not harm the first. After the 32-byte marker, each resource has a 32-byte header and two data bytes padded to four. The first header is at 0x20 and its data ends at 0x42. The second header is at 0x44, its data ends at 0x66, and the file ends at 0x68.

That gives two simple rules. The first resource is shown exactly when the size is at least 0x42, and the second exactly when it is at least 0x66. At size 0x42 the padding after "ab" is missing, but all the data is there, so the first resource must be printed. At size 0x65 the letter "d" is missing, so the full line for "cd" must not appear while "ab" still does. The sweep starts at 33 bytes, because a file of exactly 32 bytes is not recognised as RES, whereas `dump_res_file` should return true for anything longer that begins with a valid marker.

Error counting matters because `report_damage` is documented as making the run end with exit code 1. A message printed without being counted would let a damaged file pass as a success. I count the occurrences of "BINSPY: error: " in the output and compare that number with the growth of `error_count()`. This holds at every length without my having to know which message each cut produces. I also add the count to the existing damaged-header test, whose exact text contains one such line.

The cut buffers have to be real copies of the exact size. A shorter `ByteView` over the full buffer would hide an overread from a memory checker, since the bytes after the cut would still be valid memory. So the section sweep allocates a `Section` of the cut size and copies into it, and the RES sweep builds a new vector from the first bytes of the whole file.

Exceptions need some care as well. `printed` redirects the program-wide writer to a local string and restores the writer and the options afterwards, without any guard. An exception that passes through it leaves the writer pointing at a dead string, so one failing length could spoil the following tests. I therefore put `EXPECT_NO_THROW` inside the lambda, both in `dump` and in the RES sweep. Every section test that uses `dump` then reports a throw cleanly too.

The expected text for a two-byte RCDATA resource is already written out twice, with 14 * 3 spaces between the hex bytes and the characters. The sweeps need it for "hi", "ab" and "cd", so I move it into `two_byte_rcdata` and let both existing expectations use it. For name 1, "68 69" and "hi" it yields the same string as the present literal once "\nRESOURCES\n" is put in front, so the exact comparison remains just as strict.

The damaged later header needs its own test, because truncation never produces a header that contradicts itself. I set the header size at 0x44 + 4 to 24. Two ordinals take eight bytes, and with the 8-byte start and the 16-byte tail the header needs 32. The existing test uses the same value of 24 with a string name and gets the "do not fit in its size" message. Here I expect that message at offset 0x44, with "ab" shown, "cd" not shown and exactly one error counted.

Two expectations I deliberately leave loose. For the whole two-resource file I look for each resource's text and for the absence of "BINSPY:", instead of comparing the complete output, because nothing here fixes what may stand between two resources in a RES listing. For cuts inside the second header I do not demand an error line, since a few trailing bytes may well be tolerated. `SCOPED_TRACE` names the size, so a failure points straight at the boundary that is wrong. Only the tests change, and the sweeps are cheap: under 500 section lengths and 72 file lengths, each a very small dump.

@@ -4,8 +4,8 @@
  * offset 0 and virtual address kVa, and the text is checked with headers and rendered data
  * switched on or off. The cases cover once-per-file dumping, tables reached twice, data shared by
  * several entries, and the budgets that stop repeated data and long strings. They also cover cuts
- * at the section's end, damaged RES headers, and randomly mutated fixture files that must never
- * throw.
+ * at the section's end, a section and a RES file cut at each length past their first header,
+ * damaged RES headers, and randomly mutated fixture files that must never throw.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +71,22 @@
     h.virtual_address = kVa;
     h.raw_offset = 0;
     h.raw_size = static_cast<std::uint32_t>(s.b.size());
-    return printed([&] { dump_image_resources(ctx, h, 0); }, headers, data);
+    // Checked inside printed, so that a throw cannot skip the restoring of the writer.
+    return printed([&] { EXPECT_NO_THROW(dump_image_resources(ctx, h, 0)); }, headers, data);
+}
+
+// How an RCDATA resource of two bytes is rendered: hex holds both bytes ("68 69"), chars the
+// same bytes as text ("hi"). The 14 missing bytes of the line are blank.
+std::string two_byte_rcdata(int name, const std::string& hex, const std::string& chars) {
+    return "\n" + std::to_string(name) + " RCDATA\n[00000000] " + hex + " " + std::string(14 * 3, ' ') + chars + "\n";
+}
+
+// The number of error lines in a dump's text.
+unsigned error_lines(const std::string& text) {
+    const std::string mark = "BINSPY: error: ";
+    unsigned count = 0;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++count;
+    return count;
 }
 
 // Type 10 shows as RCDATA, name 1, language 0x409 (1033). Its two data bytes "hi" sit at RVA kVa +
@@ -92,7 +107,7 @@
     Section s = one_rcdata();
     EXPECT_EQ(dump(s, false, false), "");
     DumpContext ctx;
-    EXPECT_EQ(dump(s, false, true, &ctx), "\nRESOURCES\n\n1 RCDATA\n[00000000] 68 69 " + std::string(14 * 3, ' ') + "hi\n");
+    EXPECT_EQ(dump(s, false, true, &ctx), "\nRESOURCES\n" + two_byte_rcdata(1, "68 69", "hi"));
     EXPECT_TRUE(ctx.resources_done);
     // The same context has already dumped its resources, so the second call prints nothing.
     EXPECT_EQ(dump(s, false, true, &ctx), "");
@@ -241,6 +256,33 @@
     EXPECT_NE(got.find("data entry at offset 0x7FFFFFF0 lies outside the resource section"), std::string::npos);
 }
 
+TEST(ResourceDirectory, SectionCutAtEachLengthPastTheRootHeader) {
+    const Section whole = one_rcdata();
+    const std::string full = dump(whole, true, true);
+    const std::string rendered = two_byte_rcdata(1, "68 69", "hi");
+    ASSERT_NE(full.find(rendered), std::string::npos);
+    ASSERT_EQ(full.find("BINSPY:"), std::string::npos);
+    // The root table's 16-byte header is whole at every size tried.
+    for (std::size_t size = 16; size <= whole.b.size(); ++size) {
+        SCOPED_TRACE(size);
+        Section s(size);  // a buffer of just this size, so a memory checker sees any read past it
+        std::memcpy(s.b.data(), whole.b.data(), size);
+        const unsigned errors = error_count();
+        std::string got = dump(s, true, true);
+        EXPECT_EQ(error_count() - errors, error_lines(got));
+        // The language table ends at 0x58, its data entry lies at 0x60 to 0x70.
+        if (size >= 0x58 && size < 0x70) {
+            EXPECT_NE(got.find("data entry at offset 0x60 lies outside the resource section"), std::string::npos);
+        }
+        // The resource's two bytes end at 0x102; what follows them is unused.
+        if (size >= 0x102) {
+            EXPECT_EQ(got, full);
+        } else {
+            EXPECT_EQ(got.find(rendered), std::string::npos);
+        }
+    }
+}
+
 TEST(ResourceDirectory, SectionDataOutsideTheFile) {
     Section s = one_rcdata();
     DumpContext ctx;
@@ -282,7 +324,7 @@
     Bytes good = res_marker();
     good.append(res_header(2, names)).raw("ab").pad4();
     EXPECT_EQ(printed([&] { EXPECT_TRUE(dump_res_file(good.view())); }, false, false),
-              "\nFile type: RES\n\n1 RCDATA\n[00000000] 61 62 " + std::string(14 * 3, ' ') + "ab\n");
+              "\nFile type: RES\n" + two_byte_rcdata(1, "61 62", "ab"));
 
     // Flipping one bit in any of these marker fields makes the file unrecognised, and nothing is
     // printed.
@@ -305,9 +347,59 @@
     h.b[4] = 24;  // header size too small for the name and the fixed tail
     Bytes file = res_marker();
     file.append(h);
+    const unsigned errors = error_count();
     std::string got = printed([&] { dump_res_file(file.view()); }, true, true);
+    EXPECT_EQ(error_count(), errors + 1);
     EXPECT_EQ(got, "\nFile type: RES\nBINSPY: error: resource header at file offset 0x20 is damaged: its type and "
                    "name do not fit in its size; the rest of the file is not shown\n");
+}
+
+// Two RCDATA resources after the marker, "ab" named 1 and "cd" named 2. Each has a 32-byte header
+// and two data bytes padded to 4: the headers lie at 0x20 and 0x44, the data ends at 0x42 and
+// 0x66, and the file ends at 0x68.
+Bytes two_rcdata_res() {
+    Bytes first, second;
+    first.u16(0xFFFF).u16(10).u16(0xFFFF).u16(1);
+    second.u16(0xFFFF).u16(10).u16(0xFFFF).u16(2);
+    Bytes file = res_marker();
+    file.append(res_header(2, first)).raw("ab").pad4();
+    file.append(res_header(2, second)).raw("cd").pad4();
+    return file;
+}
+
+TEST(ResourceResFile, FileCutAtEachLengthPastTheMarker) {
+    const Bytes whole = two_rcdata_res();
+    ASSERT_EQ(whole.size(), 0x68u);
+    const std::string first = two_byte_rcdata(1, "61 62", "ab");
+    const std::string second = two_byte_rcdata(2, "63 64", "cd");
+    for (std::size_t size = 33; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> cut(whole.b.data(), whole.b.data() + size);
+        const unsigned errors = error_count();
+        bool recognised = false;
+        std::string got = printed([&] { EXPECT_NO_THROW(recognised = dump_res_file(ByteView(cut.data(), cut.size()))); });
+        EXPECT_TRUE(recognised);
+        EXPECT_EQ(error_count() - errors, error_lines(got));
+        // A resource is shown when all its data is there, whatever happens to the bytes after it.
+        EXPECT_EQ(got.find(first) != std::string::npos, size >= 0x42);
+        EXPECT_EQ(got.find(second) != std::string::npos, size >= 0x66);
+        if (size == whole.size()) {
+            EXPECT_EQ(got.find("BINSPY:"), std::string::npos);
+        }
+    }
+}
+
+TEST(ResourceResFile, DamagedSecondHeaderLeavesTheFirstResourceShown) {
+    Bytes file = two_rcdata_res();
+    file.b[0x44 + 4] = 24;  // the two ordinals and the fixed parts need 32
+    const unsigned errors = error_count();
+    std::string got = printed([&] { EXPECT_TRUE(dump_res_file(file.view())); });
+    EXPECT_NE(got.find(two_byte_rcdata(1, "61 62", "ab")), std::string::npos);
+    EXPECT_NE(got.find("resource header at file offset 0x44 is damaged: its type and name do not fit in its size; "
+                       "the rest of the file is not shown"),
+              std::string::npos);
+    EXPECT_EQ(got.find("\n2 RCDATA\n"), std::string::npos);
+    EXPECT_EQ(error_count(), errors + 1);
 }
 
 constexpr int kRounds = 300;
